When one instance fails to stop, zarn_instrument_stop gives up at once. Every later instance in the list keeps running, even one with no connection to the failure. A failed start or a refused delete can therefore leave unrelated sources and sinks running. Stopping should continue past a failure and stop the remaining running instances, except those fed, directly or through others, by a source that is not stopped. Callers should still get the earliest error as the status, with one message recorded per failing stop. Ending early is acceptable only when memory runs out.

zarn_instrument_stop walks from ins->instances along inst_next and calls zarn_ep_inst_stop on each instance. When a call returns a non-zero rc, it records "Error stopping %s EP" and returns rc on the spot. Its own comment says as much: the instances after the failing one stay as they are. A single processor that cannot stop thus decides the fate of everything behind it in the list.

That position in the list says little about the graph. Sources are sorted before sinks, but two independent chains in one instrument can be interleaved in any way that respects this order. An instance can therefore stay running only because it happens to come after a failure that has nothing to do with it.

Two callers make this worse, because neither passes the stop's status on. start_failed uses the stop to undo a failed start and returns the status of the start. zarn_instrument_delete ignores the status, because zarn_instrument_delete_inst refuses when an instance is not stopped. In both cases the user sees an error about something else, while unrelated instances may go on working.

The simplest answer is to note the error and carry on through the whole list. I reject that because it breaks the rule the list order exists for: a sink runs until its source has stopped. If a source fails to stop and I then stop its sink, the source may go on dispatching into a stopped processor. The early return avoids that today, but it does so by also abandoning everything unrelated.

So the walk goes on and leaves a sink alone while one of its sources is not stopped. has_running_source goes through i->incoming by in_next and compares each c->source->state with ZARN_EP_STOPPED. Direct sources are enough, because the walk goes from sources to sinks. If A stays up, its sink B is passed over and stays ZARN_EP_STARTED, and a sink of B then finds B not stopped in its turn.

I compare with ZARN_EP_STOPPED rather than ZARN_EP_STARTED on purpose. I do not want to rely on which state a failed zarn_ep_inst_stop leaves behind. It is probably still ZARN_EP_STARTED, but if it is ZARN_EP_STOPPING the sink must be spared as well. If the processor did reach ZARN_EP_STOPPED despite its error, there is no reason to keep its sinks up.

Take the list A, C, B, D with A feeding B and C feeding D, all started, and let A's stop return ZARN_ERR_STATE, which is 8. Under the present lines there is one call, the result is 8, and C, B and D all keep running. Under the new lines C has no incoming connection and is stopped. B is passed over because A is not stopped, and D is stopped because C now is. The result is still 8.

If D's stop also fails in that example, with ZARN_ERR_LOGIC, the result remains 8, because stop_progress keeps only the first error. The process-wide error object gets a second "Error stopping %s EP" message, this one for D. zarn_error_set keeps a code that is already set and appends the text, so the extra message does not replace the earlier code.

Restarts need the most care. A stop may release the lock, and when mark_of(ins) differs from before, the walk begins again at the head. Today a failure returns before that comparison, so it can never be followed by a restart. Once the walk goes on, a failing instance that is still ZARN_EP_STARTED would be met again. If each of its calls also moved the mark, the loop would never end.

For that reason the failed instances are remembered and passed over. The set that a start uses for the instances it has called does exactly this job, so I reuse it and rename it from seen_set to inst_set, since it no longer belongs to starts alone. It allocates nothing until the first add, so a stop in which nothing fails still needs no memory. That matters for a function that also runs as cleanup.

add can fail when memory runs out. The failure then cannot be remembered, and going on would risk the endless loop, so the walk ends there and returns the first error. In the worst case this is what happens now on any failure. I prefer it to reserving a slot per instance up front, which would let a stop fail for lack of memory although every processor is willing to stop.

The state filter also has to be stated precisely. A first walk without a failure still calls stop on every instance whatever its state, and a restarted walk still calls only those in ZARN_EP_STARTED. After a failure I apply the same filter even without a restart. An instance that another call is starting or stopping is then left to that call, and one that is already stopped gets no needless call. The check on sources applies only once something has failed, so an ordinary stop makes the same calls as before.

The signature stays as it is, and a stop that meets no failure still returns 0. What callers can notice is confined to failures: more instances are stopped, and there may be more than one message. A failed start still returns its own status, and zarn_instrument_delete is still refused if an instance stays up. Any test that expects unconnected instances to survive another instance's failed stop would have to be checked, though I expect none to depend on that.

Tests should pin down the two-chain example, including the final state of all four instances and the returned status. A longer chain should show that sparing carries on beyond the direct sink, and two failures should return the earlier status. A processor whose stop changes the list and then fails should have its stop called exactly once. Finally, a start that fails while one instance refuses to stop should return the start's status and leave the unrelated instances stopped.

@@ -17,10 +17,11 @@
 // Creates, starts, stops and deletes instruments, and interns lists of types as events inside each
 // one. Starting walks the instances from tail to head and stopping from head to tail, so with
 // sources sorted before sinks, a sink runs before its source starts and until its source has
-// stopped. Both walks begin again when the list changes under a call. Deletion stops and deletes
-// the instances, tells the listeners, and then frees the instrument's own memory. The global list,
-// the listener tables and the chain of running starts are shared by the process and guarded by the
-// library lock, which each entry point asserts.
+// stopped. Both walks begin again when the list changes under a call. An instance that fails to stop
+// keeps the sinks it feeds, directly or through others, running with it; the walk goes on to stop
+// the rest. Deletion stops and deletes the instances, tells the listeners, and then frees the
+// instrument's own memory. The global list, the listener tables and the chain of running starts are
+// shared by the process and guarded by the library lock, which each entry point asserts.
 int zarn_namespace_use_stdlib_allocator = 0;
 
 namespace {
@@ -84,12 +85,14 @@
 
 list_mark mark_of(const zarn_instrument *ins) { return {ins->change_count, ins->inst_tail}; }
 
-// The instances a start has called, so that a walk begun again calls each
-// once: one that stopped by itself meanwhile is not started twice.
-struct seen_set {
+// Instances that a walk begun again must not call a second time. A start
+// keeps every instance it has called: one that stopped by itself meanwhile
+// is not started twice. A stop keeps those that failed to stop, which may
+// still look started. Nothing is allocated before the first entry.
+struct inst_set {
     zarn_ep_inst **p = nullptr;
     uint32_t n = 0, cap = 0;
-    ~seen_set() { zarn_stdlib_allocator->free(zarn_stdlib_allocator, p); }
+    ~inst_set() { zarn_stdlib_allocator->free(zarn_stdlib_allocator, p); }
     // A failed reserve leaves p, n and cap as they were, because the result is held in grown until
     // it is known to be non-null. A want of 0 succeeds without allocating.
     bool reserve(uint32_t want)
@@ -105,7 +108,8 @@
         return true;
     }
     // Doubles a full table, starting at 8. zarn_instrument_start reserves a slot per instance
-    // beforehand, so growth is needed only when instances were created during the start.
+    // beforehand, so a start needs growth only when instances were created during it. A stop
+    // reserves nothing, because it adds an instance only when one fails.
     bool add(zarn_ep_inst *i)
     {
         if (n == cap && !reserve(cap ? cap * 2 : 8))
@@ -122,6 +126,47 @@
     }
 };
 
+// Whether a direct source of i is not stopped and so may still dispatch into i. Sources come before
+// their sinks in the list, so a walk from the head has dealt with the sources already: one that was
+// itself left running is found here, and the sinks behind it stay up in their turn.
+bool has_running_source(const zarn_ep_inst *i)
+{
+    for (const zarn_ep_conn *c = i->incoming; c; c = c->in_next)
+        if (c->source->state != ZARN_EP_STOPPED)
+            return true;
+    return false;
+}
+
+// What one stop of an instrument has met so far, and which instances it
+// must therefore leave alone.
+struct stop_progress {
+    inst_set failed;    // the instances whose stop returned an error
+    int first = 0;      // the earliest of those errors, 0 while there is none
+    bool again = false; // the walk has begun again
+
+    // The first walk calls stop on every instance whatever its state. Once it has begun again or a
+    // stop has failed, what is not running is passed over: what was stopped already, and what
+    // another call is starting or stopping. After a failure, so are the instances that failed and
+    // the sinks that a running source may still reach.
+    bool passes_over(const zarn_ep_inst *i) const
+    {
+        if (!again && !first)
+            return false;
+        if (i->state != ZARN_EP_STARTED)
+            return true;
+        return first && (failed.has(i) || has_running_source(i));
+    }
+
+    // False when the failure cannot be remembered. The walk must then end, because beginning again
+    // could call the same failing stop without end.
+    bool add_failure(zarn_ep_inst *i, int rc)
+    {
+        if (!first)
+            first = rc;
+        return failed.add(i);
+    }
+};
+
 // The instruments whose start is running their instances' starts.
 call_in_progress<zarn_instrument> *g_starts;
 using start_guard = call_in_progress<zarn_instrument>;
@@ -130,7 +175,9 @@
 zarn_instrument_start_listener g_start_listeners[MAX_START_LISTENERS];
 uint32_t g_nstart_listeners;
 
-// Stops what a failed start started, the start no longer running.
+// Stops what a failed start started, the start no longer running. The
+// caller gets the start's status: a stop that fails here is only said in
+// the error object, and zarn_instrument_stop still stops what it can.
 int start_failed(start_guard &g, zarn_instrument *ins, int rc)
 {
     g.leave();
@@ -201,7 +248,7 @@
     uint32_t n = 0;
     for (zarn_ep_inst *i = ins->instances; i; i = i->inst_next)
         n++;
-    seen_set seen;
+    inst_set seen;
     // Done before the start is entered in g_starts and before any instance runs, so running out of
     // memory here needs no stop.
     if (!seen.reserve(n))
@@ -239,18 +286,17 @@
     return 0;
 }
 
-// The first failing stop ends the walk, and the instances after it stay as they are. The caller
-// must hold the lock, but may find the list changed on return, since a stop can release it.
+// A failing stop does not end the walk. The sinks that the failed instance feeds, directly or
+// through others, are left running, since it may still dispatch into them; the other running
+// instances are stopped. Each failure adds its message to the error object, and the earliest status
+// is returned. The caller must hold the lock, but may find the list changed on return, since a stop
+// can release it.
 int zarn_instrument_stop(zarn_instrument *ins)
 {
     zarn_assert(zarn_islocked());
-    // A walk begun again passes over what is not running: what it stopped
-    // already, and what another call is starting or stopping.
-    bool again = false;
+    stop_progress progress;
     for (zarn_ep_inst *i = ins->instances; i;) {
-        // The first walk calls stop on every instance whatever its state; only a restarted walk
-        // filters.
-        if (again && i->state != ZARN_EP_STARTED) {
+        if (progress.passes_over(i)) {
             i = i->inst_next;
             continue;
         }
@@ -258,16 +304,18 @@
         int rc = zarn_ep_inst_stop(i);
         if (rc != 0) {
             zarn_error_set(NULL, rc, "Error stopping %s EP", i->spec->name);
-            return rc;
-        }
+            if (!progress.add_failure(i, rc))
+                return progress.first;
+        }
+        // A failing stop may have released the lock too, so the mark is compared after it as well.
         if (mark_of(ins) == before) {
             i = i->inst_next;
         } else {
-            again = true;
+            progress.again = true;
             i = ins->instances;
         }
     }
-    return 0;
+    return progress.first;
 }
 
 int zarn_instrument_starting(const zarn_instrument *ins)
@@ -349,7 +397,8 @@
 {
     zarn_assert(zarn_islocked());
     // The status can be ignored: an instance that did not stop makes zarn_instrument_delete_inst
-    // refuse, and the instrument then stays on the global list.
+    // refuse, and the instrument then stays on the global list. Instances that do not depend on
+    // the one that failed are stopped even so.
     zarn_instrument_stop(ins);
     int rc = zarn_instrument_delete_inst(ins);
     if (rc != 0)
